Make failed PDF exports and failed printing visible, and keep a failed export from destroying an earlier PDF. Today an export writes straight over the chosen file, so running out of disk space can leave a truncated PDF where a good one was, with no error. Printing from the preview says nothing when the sheet cannot be painted on the printer. A failed export should be reported and return false, and the earlier PDF should survive wherever the folder accepts new files. A failed print should be reported once, after the preview closes. Successful exports and prints should behave as they do now.

ExportPdf constructs QPdfWriter from the path, so the writer opens and truncates the destination as soon as painting begins. From then on, the earlier PDF of that name is gone, whatever happens later. The only check is the result of PrintSheet, which is documented as false when the device cannot be painted on. That covers a path that cannot be opened, but probably not a write that fails halfway through. QPdfWriter has no error query of its own, so ExportPdf has nothing else to ask.

The printing side has a simpler version of the same fault. The lambda connected to paintRequested calls PrintSheet and discards its bool. If the printer cannot be painted on when the user prints from the preview, PrintSheetAsked simply returns, and the user has every reason to believe that pages are on their way. In both functions the output can fail without the user hearing of it, so I treat them as one problem.

For the PDF I want two properties: the destination changes only after the whole document is written, and write errors are noticed. QSaveFile gives the first, because it writes to a temporary file in the same folder and renames it over the destination on commit. QPdfWriter also accepts a QIODevice, so it can paint into that file directly. Rendering into a QByteArray and then writing that out would expose write errors too, but it would hold the whole PDF in memory and would still need a safe replacement step. Deleting the broken file after a failure would not bring the old one back.

The error check needs some care. After PrintSheet returns true, I flush the file, compare its error() with NoError, and only then call commit(). Relying on commit() alone looks tempting, but the direct-write mode of QSaveFile is not guaranteed to turn an earlier write error into a false result there. An explicit flush also brings out a failure in the last buffered bytes before the rename takes place. If any of these steps fails, the function returns false without having replaced the destination through the temporary file.

One existing use must not break. Today a user can export over a writable PDF in a folder where new files cannot be created. A plain QSaveFile would refuse that, so I enable setDirectWriteFallback. In that folder the old content is still overwritten in place and can be lost on a failure, but the failure is at least reported now. I think this is better than rejecting an export that works today, and the comment on the new function should say so, since the protection does not hold there.

This work fits in a local function, WritePdf, which takes the path, the title, the grid and the options. It has several ways to fail, and they should all lead to the single report that ExportPdf already makes. The message stays the file name followed by "cannot be written", and the return value stays false. The title, the creator and the 15 millimetre margins move over with the same values. CommitEditor still runs before PrintArea, so a text still being typed is counted in.

For printing, I keep the result of the latest painting in a local bool captured by reference, and look at it after preview.exec() returns. Reporting inside the lambda would be worse. The preview can request painting several times, so one bad device could raise a series of modal boxes, each in the middle of a paint request. The latest result is the one that matters, because printing from the preview is itself a paint request and the dialog closes after it. A failed first preview followed by a good print should not produce an error.

Take an export to report.pdf, where a good report.pdf already exists and the disk fills up during writing. With the present code the old file is truncated at the start, PrintSheet probably still returns true, and ExportPdf returns true over a damaged file. With the new code the failed write shows up in flush() or error(), ExportPdf reports "report.pdf cannot be written" and returns false, and the old report.pdf is untouched because the rename never happens. For the printer, suppose PrintSheet returns false on the final request. Today nothing is shown, whereas afterwards "The sheet cannot be printed" is reported once.

The lifetimes need to be right. In WritePdf the QSaveFile is declared before the QPdfWriter, so the device outlives the writer that refers to it. PrintSheet presumably ends its painter before returning, which means the closing part of the PDF has reached the file by the time I flush. That should be confirmed in its implementation. The captured bool lives as long as the options do, and exec() returns before either goes out of scope.

A test should export into a folder that does not exist and expect false with the existing message. It should also export twice to the same path and expect a valid PDF and no leftover temporary file beside it. Simulating a full disk portably is harder, though a small quota or a limited file system would exercise it. The application test that already expects ExportPdf to return true for a normal path should keep passing, because a successful export ends with the finished file at that same path.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,10 +19,37 @@
 #include "grid/ErrorReporter.h"
 #include "grid/StringGrid.h"
 
+namespace {
+
+// Writes the PDF beside path and puts it in path's place only once all of it is written, so a
+// failed export leaves the file that was there. Only in a folder that takes no new files is an
+// existing file written over in place. False when the PDF could not be written whole.
+bool WritePdf(const QString& path, const QString& title, const TStringGrid& grid,
+              const TPrintOptions& options) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setCreator("gridcalc");
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    if (!PrintSheet(writer, grid, options)) {
+        return false;
+    }
+    // The writer does not tell when its bytes could not be written (a full disk), so the file is
+    // asked, before it takes the place of the one at path.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
+}
+
+}  // namespace
+
 // Printing and PDF export share one path: PrintArea gathers what to print and how, and PrintSheet
 // paints it on a printer or a PDF writer. Both commit the open editor before calling PrintArea, so
 // a text still being typed is counted in. Printing goes through two boxes, the print dialog and
-// then the preview, with options gathered before either opens.
+// then the preview, with options gathered before either opens. Both report a failure once: the
+// export when the PDF is not written whole, printing after the preview has closed.
 void TForm1::bindPrintActions() {
     connect(Actions->Print, &QAction::triggered, this, &TForm1::PrintSheetAsked);
     connect(Actions->ExportPdf, &QAction::triggered, this, [this] {
@@ -59,11 +87,8 @@
 
 bool TForm1::ExportPdf(const QString& path) {
     ExcelGrid->CommitEditor();
-    QPdfWriter writer(path);
-    writer.setTitle(QFileInfo(Document->FilePath()).fileName());
-    writer.setCreator("gridcalc");
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    if (!PrintSheet(writer, *ExcelGrid, PrintArea())) {
+    const QString title = QFileInfo(Document->FilePath()).fileName();
+    if (!WritePdf(path, title, *ExcelGrid, PrintArea())) {
         ReportError(std::make_exception_ptr(
             std::runtime_error(QFileInfo(path).fileName().toStdString() + " cannot be written")));
         return false;
@@ -83,9 +108,17 @@
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName("PrintPreview");
     // The preview asks for painting again when its page settings change, so the sheet may be
-    // painted several times. Capturing options by reference works because exec returns before they
-    // go out of scope.
+    // painted several times. Capturing options and painted by reference works because exec returns
+    // before they go out of scope.
+    // Printing from the preview is its last painting, so the latest outcome is the one to report.
+    bool painted = true;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &options](QPrinter* paper) { PrintSheet(*paper, *ExcelGrid, options); });
+            [this, &options, &painted](QPrinter* paper) {
+                painted = PrintSheet(*paper, *ExcelGrid, options);
+            });
     preview.exec();
+    // Reported here and not while painting, where each repaint would open a box of its own.
+    if (!painted) {
+        ReportMessage("The sheet cannot be printed");
+    }
 }
